Storing a picture can fail with the wrong error. If memory is short when a write, close or rename fails, building the exception can itself run out of memory, and the caller then gets std::bad_alloc instead of the file failure. A name that can only be a folder, such as "out/" or "..", is refused only after a temporary file has been created and the whole bitmap written, so a full disk turns it into a write failure. Report the file failure without needing new memory for the name, and refuse such names as file_create before creating anything.

write_picture prepares two Failure objects, cannot_create and cannot_write, before the temporary file exists. The comment above them gives the reason: everything that allocates should come first, so that nothing throws until the temporary file is renamed or removed. The intention is right, but the throw statements undo part of it.

Both objects are declared const, so `throw cannot_write;` has to initialise the exception object by copying. A Failure is built from output_name and probably keeps it as a std::string, so the copy allocates whenever the name does not fit in the string's inline buffer. If that allocation fails, the copy constructor throws std::bad_alloc, and this is what leaves write_picture. The temporary file is already gone by then, so nothing leaks, but the caller learns about memory and not about the file. Memory being short here is plausible, because a whole bitmap is held in memory while it is stored.

The second weakness is when an impossible name is noticed. `last` comes from split_name, and for "out/" it is empty. The only check before the work starts is whether folder.handle is kNoFile. An empty `last` passes it, and so do "." and "..", which always mean folders. The temporary file is then created, every byte is written, the file is closed, and only the rename can object.

That costs a useless write, and it can also change the error. Take the name "out/" and a bitmap of 3,000,000 bytes. With room on the disk, the present code writes all 3,000,000 bytes, the rename onto an empty name fails, and the caller gets file_create. On a full disk the write fails first, and the same name gives file_write, although no amount of free space would have helped. With the new check, names_a_file("") is false, so both cases give file_create and create_new is never called.

For the first weakness, take "out/holiday-pictures-001.bmp", which is 28 characters and longer than the inline buffer of the common standard libraries. Suppose a write fails and no memory is left. Today remove_temporary runs, then `throw cannot_write;` copies the name, the allocation fails and std::bad_alloc comes out. With a non-const object and std::move, the exception takes over the buffer allocated at the start, and the caller gets file_write with the full name.

This depends on Failure having a move constructor that takes over its string, which is probable for a kind and a name but should be checked in its definition. If it only had a copy constructor, std::move would still compile and the behaviour would be what it is today. I considered preparing std::exception_ptr objects instead, but that would build two complete exceptions for every picture that succeeds, and some implementations copy again on rethrow. Moving is simpler and costs nothing on the successful path.

There are four throw statements, and three of them come after the slot has been claimed. I prefer to separate the work from the throwing. A new internal function, store_bitmap, creates, writes, closes and renames, and returns a StepResult: empty on success, otherwise the FailureKind. create_temporary and put_in_place return the same type in place of bool, so the kind is chosen where the failure happens. write_picture then only picks the prepared Failure that matches and throws it.

This also improves the order of events. Temporary becomes a local of store_bitmap, so by the time write_picture throws, the file is renamed or removed and the slot is released by the destructor. Today the throw starts while the record is still alive, and unwinding releases the slot. The caller sees no difference in that, but the rule in the comment becomes easier to keep when somebody changes the function later.

The name check belongs in write_picture, next to the test of folder.handle, because both say that no picture can be stored there and both lead to cannot_create. It has to look at `last` and not at the whole name, since split_name already deals with separators and drive prefixes. I keep it to the empty component, "." and "..". A component such as ".bmp" is an ordinary file name and must still pass. An existing folder with an ordinary name is still discovered by the rename, because the primitives offer no way to ask beforehand, and that case goes on giving file_create.

The mapping of the other failures must not move. A temporary file that cannot be created gives file_create, a failed write or close gives file_write after the file has been removed, and a failed rename gives file_create after put_in_place has removed the file. write_picture compares the result with file_create first and treats any other non-empty result as the write failure, so a failure cannot be dropped silently. The interfaces of write_picture and write_picture_file stay the same. The file also needs <optional> for the result type and <utility> for std::move.

Tests can use the FilePrimitives record, which exists so that a test can put in primitives of its own. One case should pass "", "out/", "." and "out/.." with an open folder and a create_new that counts its calls, and expect file_create with a count of zero. A second should make write fail for "out/" and still expect file_create, which pins down the corrected kind. A name such as "out/.bmp" should be stored as usual.

The memory case needs a replaced operator new that starts failing from inside the write primitive, which then reports a failure. With a long output name the test should catch a Failure of kind file_write, not std::bad_alloc, and should see that remove was called. The same set-up with a failing rename should give file_create. In each of these cases published_temporary_files() should be 0 afterwards, which confirms that moving the work into store_bitmap leaves no slot published.

@@ -2,6 +2,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "driver/file_layer.hpp"
 #include "driver/messages.hpp"
@@ -55,6 +57,16 @@
 }
 
 namespace {
+
+// How a step of storing a picture ended: empty when it succeeded, else the
+// kind of failure that the picture gets.
+using StepResult = std::optional<FailureKind>;
+
+// Whether `last`, the last component of a name, can be that of a file: an
+// empty one (as in "dir/"), "." and ".." can only mean a folder.
+bool names_a_file(std::string_view last) {
+  return !last.empty() && last != "." && last != "..";
+}
 
 // A new temporary name: the prefix, letters different in every call and in
 // every process, the suffix; kTemporaryNameLength bytes and a zero.
@@ -93,8 +105,9 @@
 // step. Each name is published before it is created, so that a crash inside
 // the step, whose handler does not wait for the step, still finds the file;
 // a name that cannot be taken is unpublished before the next is tried.
-// False when no name could be taken.
-bool create_temporary(const FilePrimitives& os, const PictureFolder& folder, Temporary& temporary) {
+// Fails as file_create when no name could be taken.
+StepResult create_temporary(const FilePrimitives& os, const PictureFolder& folder,
+                            Temporary& temporary) {
   Created created = Created::failed;
   as_file_step([&] {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -106,7 +119,8 @@
       if (created != Created::name_taken) return;
     }
   });
-  return created == Created::file;
+  if (created != Created::file) return FailureKind::file_create;
+  return std::nullopt;
 }
 
 // Removes the temporary file and unpublishes it, in one file step.
@@ -119,16 +133,34 @@
 }
 
 // Renames the temporary file over `last` (or removes it when that fails)
-// and unpublishes it, in one file step.
-bool put_in_place(const FilePrimitives& os, const PictureFolder& folder, const Temporary& temporary,
-                  const std::string& last) {
+// and unpublishes it, in one file step. Fails as file_create when the rename
+// does.
+StepResult put_in_place(const FilePrimitives& os, const PictureFolder& folder,
+                        const Temporary& temporary, const std::string& last) {
   bool renamed = false;
   as_file_step([&] {
     renamed = os.rename(folder, temporary.name, last);
     if (!renamed) os.remove(folder, temporary.name);
     unpublish_temporary(temporary.slot);
   });
-  return renamed;
+  if (!renamed) return FailureKind::file_create;
+  return std::nullopt;
+}
+
+// Stores `bitmap` as `last` in `folder` by way of a temporary file. Reports a
+// failure by its kind and leaves the throwing to the caller: on return the
+// temporary file is renamed or removed and its slot is free.
+StepResult store_bitmap(const FilePrimitives& os, const PictureFolder& folder,
+                        const std::string& last, std::span<const std::uint8_t> bitmap) {
+  Temporary temporary;
+  if (const StepResult failed = create_temporary(os, folder, temporary)) return failed;
+  const bool written = write_all(os, temporary.file, bitmap);
+  const bool closed = os.close(temporary.file);
+  if (!written || !closed) {
+    remove_temporary(os, folder, temporary);
+    return FailureKind::file_write;
+  }
+  return put_in_place(os, folder, temporary, last);
 }
 
 }  // namespace
@@ -151,20 +183,17 @@
 void write_picture(const FilePrimitives& os, const PictureFolder& folder,
                    const std::string& output_name, std::span<const std::uint8_t> bitmap) {
   // Everything that allocates comes first: once the temporary file exists,
-  // nothing throws until it is renamed or removed.
-  const Failure cannot_create{FailureKind::file_create, output_name};
-  const Failure cannot_write{FailureKind::file_write, output_name};
+  // nothing throws until it is renamed or removed. The failures are moved
+  // when thrown: a copy would allocate again, and with memory short the
+  // caller would get std::bad_alloc in place of the failure.
+  Failure cannot_create{FailureKind::file_create, output_name};
+  Failure cannot_write{FailureKind::file_write, output_name};
   const std::string last(split_name(output_name).last);
-  if (folder.handle == kNoFile) throw cannot_create;
-  Temporary temporary;
-  if (!create_temporary(os, folder, temporary)) throw cannot_create;
-  const bool written = write_all(os, temporary.file, bitmap);
-  const bool closed = os.close(temporary.file);
-  if (!written || !closed) {
-    remove_temporary(os, folder, temporary);
-    throw cannot_write;
-  }
-  if (!put_in_place(os, folder, temporary, last)) throw cannot_create;
+  // What can never be stored fails before anything is created or written.
+  if (folder.handle == kNoFile || !names_a_file(last)) throw std::move(cannot_create);
+  const StepResult failed = store_bitmap(os, folder, last, bitmap);
+  if (failed == FailureKind::file_create) throw std::move(cannot_create);
+  if (failed) throw std::move(cannot_write);
 }
 
 void write_picture_file(const PictureFolder& folder, const std::string& output_name,
